The host-lock test can hide or blur its own failures. If the audio thread never runs a block, or runs its first one long after the press, the gap check reports little or no waiting and passes. When the gap check does fail, it doesn't say when in the gesture the audio stopped. One editor that fails to open, or one missing parameter, also ends the run for all remaining cases. Late or absent audio should count as a failure, the messages should locate the problem, and a case that can't be set up should fail without stopping the others.

The weak point is `longestGap`. It starts from a zero duration and only raises it for pairs of neighbouring block times, or for the tail after the last block. If `mBlockTimes` is empty, neither applies and it returns zero. The caller compares that with 100 ms and passes, so the one check meant to prove the audio kept going is satisfied when there was no audio at all.

A quieter variant is a late first block. The loop begins at index 1, so the time from the press to the first block is never measured. Suppose the press comes at 1000 ms, the first block at 1150 ms, then one every 6 ms until the release at 1300 ms. The present code answers about 6 ms and passes. Counting from the press gives 150 ms, which exceeds the limit and fails, as it should for a host whose audio stood still that long.

With no block at all and the function called 220 ms after the press, the present result is 0 ms. I want it to be the whole 220 ms, starting at the press. Both cases fit one rule: if there is no first block, or it came after `from`, the span from `from` to that block (or to now) is a candidate gap like any other. The rule for existing pairs stays, including that a gap which began before the press counts at its full length.

I also want the result to carry more than a duration. The failure text says the audio waited while the person dragged, but 140 ms starting at the press points to a different cause than 140 ms starting near the release. So `longestGap` returns a small `Gap` with the length, the start, and the number of blocks inside the interval. Returning these together means they are computed under a single hold of `mTimesLock` and describe the same set of recorded times. Separate accessors would let the audio thread append between calls.

The block count gets its own expectation, that at least one block ran between press and release. This is no stricter than the timing the test already demands. The shortest gesture, a click, pauses 60 ms with the button down and 60 ms more after the release before `released` is taken, so the interval lasts at least 120 ms. If no gap touching it is longer than about 100 ms, a block must fall inside. A healthy run therefore passes both checks, while a silent one gets a plain statement that no block came.

The start is printed relative to the press, next to the gesture's length. It can be negative when the gap was already under way at the press, and I'll say so in a comment rather than clamp it, because that is useful to know. If the person's connection to the X server fails, the press time stays at its default and these figures mean nothing. `play` already reports that failure itself, so I don't add a second path for it.

The other problem is how setup failures spread. `ASSERT_TRUE` and `ASSERT_GE` inside the loop return from the whole test, so a library whose editor doesn't open hides the results of every later case, including those for other libraries. Turning each into a recorded failure followed by `continue` keeps the check and limits it to its own case. Splitting the table into parameterised tests would also isolate the cases, but it would change the test's name and structure for a small benefit.

The values set beforehand have a related flaw. `paramIndex` answers -1 for an unknown name after recording a failure, and the present loop passes that straight to `setParameter`. The plug-in would then be handed an index that no parameter has, and the gesture would play from the wrong starting state. I resolve each name first, set only the ones found, and skip the gesture if any is missing. No further message is needed, since `paramIndex` names the missing parameter.

Skipping at that stage needs some care, because the editor is already open. Previously the failed assertion ended the test, but now another editor opens next in the same process. The skip therefore sends `effEditClose` first, as the normal end of a case probably does, while the host window still exists. In the earlier branch `openEditor` left either the plug-in or the window null, and it returns in those cases before opening the editor, so there is nothing to close.

The rescue count has no message, and a bare nonzero number says little to someone who doesn't know `play`. It counts how often the person had to press Esc to get the host thread back, so the failure should say that. The printed summary keeps its wording and takes its figure from the new length. On a healthy run the figures should come out as they do now, since the audio normally starts before the press. What deserves watching is that all cases still pass with the first-block rule in place.

@@ -71,16 +71,37 @@
         const std::lock_guard lock(mLock);
         f();
     }
-    // The longest time between two blocks that overlaps [from, to].
-    Clock::duration longestGap(Clock::time_point from, Clock::time_point to)
+    // A time without a block, and how many blocks ran in the interval it was looked for in.
+    struct Gap
+    {
+        Clock::duration length{};
+        Clock::time_point start{};
+        int blocks = 0;
+    };
+    // The longest time between two blocks that overlaps [from, to]. A first block later than `from` was waited for
+    // since `from`; when no block ran at all, the wait lasts until now.
+    Gap longestGap(Clock::time_point from, Clock::time_point to)
     {
         const std::lock_guard lock(mTimesLock);
-        Clock::duration longest{};
+        Gap longest;
+        longest.start = from;
+        const auto take = [&longest](Clock::time_point start, Clock::time_point end) {
+            if (end - start > longest.length) {
+                longest.length = end - start;
+                longest.start = start;
+            }
+        };
+        if (mBlockTimes.empty())
+            take(from, Clock::now());
+        else if (mBlockTimes.front() > from)
+            take(from, mBlockTimes.front());
         for (std::size_t i = 1; i < mBlockTimes.size(); ++i)
             if (mBlockTimes[i] >= from && mBlockTimes[i - 1] <= to)
-                longest = std::max(longest, mBlockTimes[i] - mBlockTimes[i - 1]);
+                take(mBlockTimes[i - 1], mBlockTimes[i]);
         if (!mBlockTimes.empty() && mBlockTimes.back() < to)
-            longest = std::max(longest, Clock::now() - mBlockTimes.back());
+            take(mBlockTimes.back(), Clock::now());
+        longest.blocks = static_cast<int>(std::count_if(mBlockTimes.begin(), mBlockTimes.end(),
+                                                        [&](Clock::time_point t) { return t >= from && t <= to; }));
         return longest;
     }
     int idles() const { return mIdles; }
@@ -183,12 +204,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.library) + ": " + c.what);
         OpenEditor e = openEditor(c.library, 2);
-        ASSERT_TRUE(e.plugin && e.host);
+        if (!e.plugin || !e.host) {
+            ADD_FAILURE() << "no editor to play the gesture in";
+            continue; // the other cases still run
+        }
         Plugin& plugin = *e.plugin;
         const int index = paramIndex(plugin, c.param);
-        ASSERT_GE(index, 0);
-        for (const auto& [name, value] : c.before)
-            plugin.setParameter(paramIndex(plugin, name), value);
+        EXPECT_GE(index, 0);
+        bool known = index >= 0;
+        for (const auto& [name, value] : c.before) {
+            const int i = paramIndex(plugin, name);
+            if (i >= 0)
+                plugin.setParameter(i, value);
+            else
+                known = false;
+        }
+        if (!known) { // paramIndex has named what is missing; the other cases still run
+            plugin.dispatch(effEditClose);
+            continue;
+        }
         e.idle();
         const float start = plugin.getParameter(index);
         plugin.host().edits.clear();
@@ -218,16 +252,23 @@
                     released = Clock::now();
                     pause(d, 100);
                 });
-            EXPECT_EQ(rescues, 0);
+            EXPECT_EQ(rescues, 0) << "times the person pressed Esc before the host thread was back";
             EXPECT_EQ(host.stuckWaits(), 0) << "a wait for the audio that could never end";
             EXPECT_EQ(host.idles(), 0) << "audioMasterIdle from a mouse loop";
-            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(host.longestGap(pressed, released));
-            EXPECT_LE(gap.count(), 100) << "the audio waited while the person dragged";
+            const auto ms = [](Clock::duration d) {
+                return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+            };
+            const LockingHost::Gap gap = host.longestGap(pressed, released);
+            EXPECT_GT(gap.blocks, 0) << "no block ran between the press and the release";
+            // The start is negative for a gap that had begun before the press.
+            EXPECT_LE(ms(gap.length), 100) << "the audio waited while the person dragged, from "
+                                           << ms(gap.start - pressed) << " ms after the press, in a gesture of "
+                                           << ms(released - pressed) << " ms";
             // The host idles every 5 ms or so; the gesture holds the button for 60 ms at least.
             EXPECT_GE(returnsWhileHeld, 3) << "the host's idle returned while the button was held";
             std::printf("%s, %s: longest gap between blocks %lld ms, %d audioMasterIdle, %d stuck, %d idle returns "
                         "while held\n",
-                        c.library, c.what, static_cast<long long>(gap.count()), host.idles(), host.stuckWaits(),
+                        c.library, c.what, ms(gap.length), host.idles(), host.stuckWaits(),
                         returnsWhileHeld);
         }
         const auto& edits = plugin.host().edits;
